The node type lists for C, C++, CUDA and Objective-C are each written out in full, and so are those for Svelte and Vue, although large parts are the same. A comment in the CUDA builder even warns that a name needed by C++ and CUDA has to be put in both. It is easy to update one language and forget its relative, and hard to see which differences are intended. Names that these related languages share should be stated once per family, with each language stating its own additions. The lists returned for the six languages must stay exactly as they are, order included.

The lists in question are plain data, but they are data with a family structure that the code does not express. `c()`, `cpp()`, `cuda()` and `objc()` each begin from an empty `LanguageNodeConfig` and assign every list by hand. All four say that a struct is a `struct_specifier`, that a typedef is a `type_definition`, and that a comment is a `comment`. `svelte()` and `vue()` do the same with the script half of their lists.

The cost appears when somebody adds a name. The comment above `cuda()` spells it out: the builder is not taken from `cpp()`, so a name such as `new_expression` must be put in both. That is a rule kept by memory. If it is forgotten, nothing fails to compile. One language simply stops recognising a construct that its relative still recognises, and extraction for it becomes poorer without any error.

The second cost is for the reader. `cuda()` lists two macro names where `cpp()` lists three, because `preproc_call` is absent. With both lists written in full, such a difference has to be found by comparing them entry by entry, and nothing indicates whether it is meant. If each builder states only what it adds, the differences are what remains on the page.

The file already has a pattern for this, since its opening comment says that TypeScript and TSX are layered on JavaScript's lists. I follow that pattern and introduce no new mechanism: a function with a `_common` suffix returns a partly filled config, and each language's builder starts from that value. The opening comment names only the JavaScript layering, so it has to mention the other two families as well.

For the C family, the main question is what the base may contain. I put into `c_common()` only the names that all four languages list today. Functions therefore start with `function_definition` alone, because Objective-C does not list `function_declaration`. Constants start with `declaration` alone, because Objective-C has no `init_declarator`. Macros start with `preproc_def` and `preproc_function_def`, because CUDA lacks `preproc_call`.

The tempting alternative is to derive `cuda()` directly from `cpp()`. That would be shorter still, but it would quietly give CUDA `lambda_expression`, `class_template_declaration`, `alias_declaration`, `import_declaration` and several other names it does not list now. Some of them may well be wanted, but each one changes what is extracted from CUDA sources and deserves its own decision. This work should not make that decision as a side effect.

Deriving from C and then replacing the lists that do not fit is another option, and I reject it for a similar reason. A list that is replaced no longer receives later additions to the base, which brings the original problem back in a less obvious form. With a base limited to the common names, the languages above it extend the inherited lists and never overwrite them. An addition to `c_common()` then reaches every member of the family.

C++ and CUDA have more in common than the four languages do together, so they get a layer of their own, `cpp_common()`, on top of `c_common()`. It adds `function_declaration`, `class_specifier`, `namespace_definition`, `init_declarator`, `new_expression`, `field_declaration` and the constructor candidate `function_definition`. After that, CUDA needs only its three special kinds of function, and `new_expression` has one home for both languages. The comments about object creation and constructor candidates move there with the names they explain.

Take the CUDA function list as an example. The present lines give `function_definition`, `function_declaration`, `kernel_definition`, `device_function` and `host_function`. In the new lines the first name comes from `c_common()`, the second from `cpp_common()` and the last three from `cuda()`, so the five names arrive in the same order. The CUDA macro list stays at two names because only `c()`, `cpp()` and `objc()` add `preproc_call`.

Order is the detail that needs the most care. `LanguageNodeConfig` has a defaulted `operator==`, and its lists are vectors, so two configs with the same names in a different order are unequal. I rely on `append()` placing the new names behind the inherited ones in the order given, which is what its use for extending a list implies. Every shared part therefore has to be a prefix of the list it replaces. This holds for Objective-C too: its constants are `declaration` followed by `property_declaration`, and its calls are `call_expression`, `message_expression` and `selector_expression`.

The same condition decides what Svelte and Vue can share. Their comment lists are `comment`, `text` and `comment`, `template_string`, `text`, so only `comment` is a common prefix, and each builder adds the rest. Their property lists both contain `attribute`, but Vue puts `property_definition` before it, so sharing that name would reorder Vue's list. I leave `component_nodes` and `property_nodes` to each builder, which also fits the meaning, because those lists mostly describe the markup half of such a file.

Layering Vue on `javascript()` would look natural, but the comment above `vue()` says that it deliberately stands apart and does not pick up additions made there. Vue also names `const_declaration` and `class_expression` itself. I keep that separation and give the two component languages a base of their own, `component_file_common()`. Vue then adds `method_definition`, `class_expression` and `lexical_declaration`, while Svelte's script lists come entirely from the base.

Callers should notice nothing. `get_language_config()` and `build_language_config()` keep their signatures, and the new functions are used only by the builders. The existing test that `objective_c` equals `objc` still has to hold. The cost at run time is a few small copies and insertions while a config is built, which does not matter for lists of this size.

A test for this should compare all lists of the six languages, in order, with literal expected values taken from the present behaviour. Checking mere membership would miss a reordering, and checking the bases would tie the test to the structure. The absences deserve explicit cases: no `preproc_call` or `lambda_expression` for CUDA, no `function_declaration` or `init_declarator` for Objective-C, and no `method_definition` for Svelte. Those are the names that somebody might later move into a shared base without noticing that another language gains them.

@@ -1,7 +1,8 @@
 /*
  * Answers which tree-sitter node types stand for a function, a class, an import, a call and the
  * like in a given language. A table ties stored names to builder functions that fill the lists,
- * and TypeScript and TSX are layered on JavaScript's. The cached lookup builds the configs of the
+ * and related languages are layered: TypeScript and TSX on JavaScript's lists, the C family and the
+ * Svelte and Vue pair each on a shared base. The cached lookup builds the configs of the
  * whole table on its first call and hands out references, while the uncached one runs a single
  * builder and hands over the result. The matching test takes a single list, so callers choose the
  * kind they ask about and must expect a node type to be found under more than one.
@@ -38,17 +39,30 @@
   return c;
 }
 
-LanguageNodeConfig c() {
-  LanguageNodeConfig c;
-  c.function_nodes = {"function_definition", "function_declaration"};
+// What C, C++, CUDA and Objective-C have in common: only names that all four list. The builders
+// layered on it extend these lists and never replace them, so a name put here reaches the whole
+// family. A name that one of the four must not have belongs in the other builders.
+LanguageNodeConfig c_common() {
+  LanguageNodeConfig c;
+  c.function_nodes = {"function_definition"};
   c.struct_nodes = {"struct_specifier"};
   c.enum_nodes = {"enum_specifier"};
   c.type_alias_nodes = {"type_definition"};
-  c.constant_nodes = {"declaration", "init_declarator"};
-  c.macro_nodes = {"preproc_def", "preproc_function_def", "preproc_call"};
-  c.import_nodes = {"preproc_include", "preproc_import"};
+  c.constant_nodes = {"declaration"};
+  // Without preproc_call, which CUDA does not list.
+  c.macro_nodes = {"preproc_def", "preproc_function_def"};
+  c.import_nodes = {"preproc_include"};
   c.call_nodes = {"call_expression"};
   c.comment_nodes = {"comment"};
+  return c;
+}
+
+LanguageNodeConfig c() {
+  LanguageNodeConfig c = c_common();
+  append(c.function_nodes, {"function_declaration"});
+  append(c.constant_nodes, {"init_declarator"});
+  append(c.macro_nodes, {"preproc_call"});
+  append(c.import_nodes, {"preproc_import"});
   c.property_nodes = {"field_declaration"};
   return c;
 }
@@ -77,49 +91,44 @@
   return c;
 }
 
-LanguageNodeConfig cpp() {
-  LanguageNodeConfig c;
-  c.function_nodes = {"function_definition", "function_declaration", "lambda_expression"};
-  c.class_nodes = {"class_specifier", "class_template_declaration"};
-  c.struct_nodes = {"struct_specifier"};
-  c.enum_nodes = {"enum_specifier"};
-  c.module_nodes = {"module_declaration"};
-  c.namespace_nodes = {"namespace_definition", "namespace_alias_definition"};
-  // Covers both spellings of an alias: `typedef int T;` is a type_definition and `using T = int;`
-  // an alias_declaration.
-  c.type_alias_nodes = {"type_definition", "alias_declaration"};
-  c.constant_nodes = {"declaration", "init_declarator"};
-  c.macro_nodes = {"preproc_def", "preproc_function_def", "preproc_call"};
-  c.import_nodes = {"preproc_include", "import_declaration"};
+// What C++ and CUDA share beyond the names of the C family. A name that both need is put here once.
+LanguageNodeConfig cpp_common() {
+  LanguageNodeConfig c = c_common();
+  append(c.function_nodes, {"function_declaration"});
+  c.class_nodes = {"class_specifier"};
+  c.namespace_nodes = {"namespace_definition"};
+  append(c.constant_nodes, {"init_declarator"});
   // `new Foo(1)` is a new_expression and not a call_expression, so object creation counts as a
-  // call only through the second name.
-  c.call_nodes = {"call_expression", "new_expression"};
-  c.comment_nodes = {"comment"};
-  c.property_nodes = {"field_declaration", "member_declaration"};
+  // call only through this name.
+  append(c.call_nodes, {"new_expression"});
+  c.property_nodes = {"field_declaration"};
   // A constructor defined with a body is a function_definition, as is an ordinary function, so
   // this list gives candidates and not proof.
-  c.constructor_nodes = {"function_definition", "constructor_declaration"};
-  return c;
-}
-
-// Written out in full and not taken from cpp(), so a name both languages need, such as
-// new_expression, must be put in both builders.
+  c.constructor_nodes = {"function_definition"};
+  return c;
+}
+
+LanguageNodeConfig cpp() {
+  LanguageNodeConfig c = cpp_common();
+  append(c.function_nodes, {"lambda_expression"});
+  append(c.class_nodes, {"class_template_declaration"});
+  c.module_nodes = {"module_declaration"};
+  append(c.namespace_nodes, {"namespace_alias_definition"});
+  // Completes the two spellings of an alias: `typedef int T;` is the inherited type_definition and
+  // `using T = int;` an alias_declaration.
+  append(c.type_alias_nodes, {"alias_declaration"});
+  append(c.macro_nodes, {"preproc_call"});
+  append(c.import_nodes, {"import_declaration"});
+  append(c.property_nodes, {"member_declaration"});
+  append(c.constructor_nodes, {"constructor_declaration"});
+  return c;
+}
+
+// Taken from cpp_common() and not from cpp(), so names that only cpp() adds, such as
+// lambda_expression and alias_declaration, are not listed for CUDA.
 LanguageNodeConfig cuda() {
-  LanguageNodeConfig c;
-  c.function_nodes = {"function_definition", "function_declaration", "kernel_definition", "device_function",
-                      "host_function"};
-  c.class_nodes = {"class_specifier"};
-  c.struct_nodes = {"struct_specifier"};
-  c.enum_nodes = {"enum_specifier"};
-  c.namespace_nodes = {"namespace_definition"};
-  c.type_alias_nodes = {"type_definition"};
-  c.constant_nodes = {"declaration", "init_declarator"};
-  c.macro_nodes = {"preproc_def", "preproc_function_def"};
-  c.import_nodes = {"preproc_include"};
-  c.call_nodes = {"call_expression", "new_expression"};
-  c.comment_nodes = {"comment"};
-  c.property_nodes = {"field_declaration"};
-  c.constructor_nodes = {"function_definition"};
+  LanguageNodeConfig c = cpp_common();
+  append(c.function_nodes, {"kernel_definition", "device_function", "host_function"});
   return c;
 }
 
@@ -325,23 +334,20 @@
 }
 
 LanguageNodeConfig objc() {
-  LanguageNodeConfig c;
-  c.function_nodes = {"function_definition", "method_declaration", "method_definition"};
+  LanguageNodeConfig c = c_common();
+  append(c.function_nodes, {"method_declaration", "method_definition"});
   c.class_nodes = {"class_interface", "class_implementation", "class_declaration"};
-  c.struct_nodes = {"struct_specifier"};
-  c.enum_nodes = {"enum_specifier", "ns_enum_declaration"};
+  append(c.enum_nodes, {"ns_enum_declaration"});
   c.interface_nodes = {"protocol_declaration", "protocol_interface"};
   // The same protocol_declaration is an interface above, so a protocol is found under either kind.
   c.trait_nodes = {"protocol_declaration"};
   c.module_nodes = {"category_interface", "category_implementation", "extension_interface"};
-  c.type_alias_nodes = {"type_definition"};
-  c.constant_nodes = {"declaration", "property_declaration"};
-  c.macro_nodes = {"preproc_def", "preproc_function_def", "preproc_call"};
-  c.import_nodes = {"preproc_include", "module_import"};
-  // message_expression is the bracket form, `[obj run]`, while call_expression is a C call,
-  // `run(obj)`; Objective-C code mixes both.
-  c.call_nodes = {"call_expression", "message_expression", "selector_expression"};
-  c.comment_nodes = {"comment"};
+  append(c.constant_nodes, {"property_declaration"});
+  append(c.macro_nodes, {"preproc_call"});
+  append(c.import_nodes, {"module_import"});
+  // message_expression is the bracket form, `[obj run]`, while the inherited call_expression is a
+  // C call, `run(obj)`; Objective-C code mixes both.
+  append(c.call_nodes, {"message_expression", "selector_expression"});
   c.property_nodes = {"property_declaration", "property_attribute"};
   c.constructor_nodes = {"method_definition", "function_definition"};
   return c;
@@ -492,9 +498,9 @@
   return c;
 }
 
-// Markup and script node types share one config: component_nodes and property_nodes are for the
-// markup, functions, classes and calls for the script. Plain `text` counts as a comment.
-LanguageNodeConfig svelte() {
+// What Svelte and Vue, whose files hold markup and script together, have in common. Their
+// component_nodes and property_nodes differ in names and order, so each builder sets its own.
+LanguageNodeConfig component_file_common() {
   LanguageNodeConfig c;
   c.function_nodes = {"function_declaration", "function_expression", "arrow_function"};
   c.class_nodes = {"class_declaration"};
@@ -502,7 +508,15 @@
   c.constant_nodes = {"const_declaration"};
   c.import_nodes = {"import_statement"};
   c.call_nodes = {"call_expression"};
-  c.comment_nodes = {"comment", "text"};
+  c.comment_nodes = {"comment"};
+  return c;
+}
+
+// Markup and script node types share one config: component_nodes and property_nodes are for the
+// markup, functions, classes and calls for the script. Plain `text` counts as a comment.
+LanguageNodeConfig svelte() {
+  LanguageNodeConfig c = component_file_common();
+  append(c.comment_nodes, {"text"});
   c.component_nodes = {"element", "component", "slot", "fragment"};
   c.property_nodes = {"attribute", "directive"};
   return c;
@@ -552,19 +566,16 @@
 }
 
 // Stands apart from javascript(): additions there, such as the generator functions, do not show up
-// in these lists.
+// in these lists. The names shared with svelte() come from component_file_common().
 LanguageNodeConfig vue() {
-  LanguageNodeConfig c;
-  c.function_nodes = {"function_declaration", "function_expression", "arrow_function", "method_definition"};
-  c.class_nodes = {"class_declaration", "class_expression"};
+  LanguageNodeConfig c = component_file_common();
+  append(c.function_nodes, {"method_definition"});
+  append(c.class_nodes, {"class_expression"});
   c.enum_nodes = {"enum_declaration"};
   c.interface_nodes = {"interface_declaration"};
-  c.module_nodes = {"script_element"};
   c.type_alias_nodes = {"type_alias_declaration"};
-  c.constant_nodes = {"const_declaration", "lexical_declaration"};
-  c.import_nodes = {"import_statement"};
-  c.call_nodes = {"call_expression"};
-  c.comment_nodes = {"comment", "template_string", "text"};
+  append(c.constant_nodes, {"lexical_declaration"});
+  append(c.comment_nodes, {"template_string", "text"});
   c.component_nodes = {"template_element", "component", "element"};
   c.property_nodes = {"property_definition", "attribute", "directive_attribute"};
   c.constructor_nodes = {"constructor"};
